The stem table tests check the work tables by sample. The release test looks at one or two pointers per table, nothing tests that freshly allocated arrays are zeroed, and a negative count is tried on the point table only. After setup, only a few loaded points and contour values are compared. A mistake in any other array would go unnoticed. Please make these tests cover every array of all six tables on allocation, release and refused sizes, and every loaded point, contour class and orientation. A failure should say which array or entry is wrong.

The release test has eight pointer checks for six tables: two for the point table, two for the line table and one for each of the others. The comment above it says so openly: one or two pointers stand for each table. That would be reasonable if a table were freed by a loop, but each of these records is a long list of separately named pointers. The likely mistake is therefore a single forgotten name, and a sample of eight is unlikely to hit it.

The tables are also large. Counting the pointer members in `stem_tables.h`, I get 10 in the point table, 81 in the line table, 17 in the segment table, 24 in the pair table, 36 in the result table and 6 in the coordinate table, which is 174 in total. The header promises the same thing for each of them: n zeroed entries after allocation, and a null pointer after release. A promise that uniform should be tested uniformly.

The central piece is one function, `run_arrays`, which takes a `StemRun` and returns its arrays grouped by table, each as a start address with the size of one entry. Allocation, release and refusal can then all use the same list. I considered adding the missing `EXPECT_EQ(..., nullptr)` lines to the release test instead. That would be about 166 more lines for release alone, and the zero check and the refusal check would each need their own copy of the names.

The entry size comes from the pointer's own type through a small variadic template, `array_list`. The tables mix `int16_t`, `int32_t` and `double` arrays, and a size typed by hand next to each name would be one more thing to get wrong. Pack expansion inside a braced list works from C++11 onwards, so I avoid fold expressions and the file needs no newer language version than the test support already does.

A failure has to say where it happened. Each check runs under a `SCOPED_TRACE` with the table name and the array's position in the list, and I keep the list in declaration order so that the position can be counted off in the header. Suppose the segment table's release routine frees `t5_x2e` but leaves the pointer set. Today the only segment check is on `seg_side`, so the first release looks clean and the problem could only show up as a crash in the second release. With the full list, the first release already fails, with the trace `segments array 14`.

Allocation gets its own test, because nothing here looks at fresh arrays before `stem_setup` writes to them. It allocates all six tables for 7 points, requires every pointer to be non-null and compares every byte with zero. Comparing bytes is valid for the `double` arrays as well, since the header promises zeroed entries and an all-zero `double` is 0.0. Reading the full 7 entries of each array also gives a memory checker a chance to report an array that was allocated too short.

The null check in that helper is an `ASSERT`, because the byte comparison would otherwise read through a null pointer. It ends the helper at the first missing array, and I accept that: one missing array is enough to explain the failure. The release helper has no such need, so it uses `EXPECT_EQ` and reports every pointer that is still set.

For refused sizes, the present test gives -1 to `stem_alloc_points` and 0x10000000 to `stem_alloc_coords`, and the other four allocators are never refused anything. I run all six with -1 and with an oversized count, expecting 1 from five of them and 1004 from `stem_alloc_coords`. The header documents both codes. Since allocation stops at the first failure, a refused table must still have every pointer null, and the same list can check that.

The oversized count needs care. 0x10000000 suits the coordinate table because its arrays hold doubles: 268435456 entries of eight bytes are 2147483648 bytes, just past the largest `int32_t`. The other five tables begin with an `int32_t` array, where the same count asks for 1073741824 bytes, and a machine might really grant that. I use 0x40000000 in the loop instead, because multiplied by four it is 4294967296, which does not fit 32 bits. The existing 0x10000000 case stays as it is, since it sits exactly at the coordinate table's limit.

The loaded data is sampled in the same way. In the fixed-values test, the flags of points 0 and 1 and the coordinates of point 3 are all that is compared. If setup stored the x of point 2 in its y, those checks would still pass. The helper `expect_points` compares both coordinates and the flag of every point with the `Outline` that was passed in. It maps types 12, 13, 14 and 15 to 0x80, 0x100, 0x200 and 0x400, which are the values the tests already expect for those types.

I keep the literal checks next to the new call. A helper that computes its expectation from the input is thorough, but if its own mapping were wrong, the hand-written values beside it would expose the contradiction. The contour test gets the same call, which matters more there because its outline contains all four point types and stray points ahead of the first contour.

In the contour test, `contour_class` is checked for contour 0 only and `contour_orient` for contour 1 only. The test already holds the `cls` and `orient` arrays it passed in, so a loop over the three contours can compare all six values. Contour 0 then still expects the class -1 and contour 1 still expects the orientation -1. The box record has a similar gap: entries 0 and 2 of `reserved_box` are checked, while the header gives 0 for entries 1 and 3, so I add those two.

Some comments must change along with the code. The release comment about sample pointers becomes wrong, and so does its remark that the second release has no check of its own, because I check the pointers again after it. The coordinate case says that the negative count above gives 1, but a negative count now also goes to `stem_alloc_coords`, which returns 1004, so that sentence has to contrast the tables instead of the counts.

One weakness remains in this approach. An array added to a table later is only covered if somebody adds it to `run_arrays`, and C++ offers no simple way to enumerate the members of a struct. I say so in the comment at the top of the file, where a person extending a table will probably look first. No production code has to change, because every expectation comes from the header's description or from values these tests already use.

@@ -2,16 +2,81 @@
  * Checks what the setup leaves in the stem tables: lengths derived from the units per em, fixed
  * limits, cleared counts, and the point and contour data of an outline. Most tests pass a small
  * Outline to StemRun::load; one allocates the tables and calls stem_setup itself, to choose the
- * contour classes. Tables are allocated, then set up, then released, and the last tests cover
- * repeated release and refused sizes.
+ * contour classes. Tables are allocated, then set up, then released. The last tests cover what
+ * allocation, repeated release and refused sizes do to every array of the tables. They take the
+ * arrays from run_arrays below, so an array added to a table has to be added to that list too.
  */
 #include "stem_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace stemtest;
 
 namespace {
+
+// One array of a table: its start and the size of one entry in bytes.
+struct TableArray {
+    const void *data;
+    size_t entry_size;
+};
+
+struct TableArrays {
+    const char *table;
+    std::vector<TableArray> arrays;
+};
+
+template <typename... T>
+std::vector<TableArray> array_list(T *...arrays)
+{
+    return std::vector<TableArray>{TableArray{arrays, sizeof(T)}...};
+}
+
+// Every array of the six tables, each table in the order of its declaration, so that the index in
+// a failure message can be counted off in the header.
+std::vector<TableArrays> run_arrays(const StemRun &r)
+{
+    const StemPointTable &p = r.points;
+    const StemLineTable &l = r.lines;
+    const StemSegmentTable &s = r.segments;
+    const StemPairTable &v = r.pairs;
+    const StemResultTable &q = r.result;
+    const StemCoordTable &c = r.coords;
+    return {
+        {"points", array_list(p.group_last, p.contour_last, p.contour_flags, p.contour_class,
+                              p.contour_orient, p.arrays.point_flags, p.arrays.point_link,
+                              p.arrays.x, p.arrays.y, p.arrays.point_aux)},
+        {"lines",
+         array_list(l.curve_start, l.curve_end, l.t8_p1, l.t8_p2, l.t8_p3, l.t8_p4, l.excl_points,
+                    l.curve_contour, l.curve_per_contour, l.curve_per_group, l.curve_ux,
+                    l.curve_uy, l.curve_slope, l.curve_t0x, l.curve_t1x, l.curve_t0y, l.curve_t1y,
+                    l.curve_length, l.curve_turn, l.curve_bend, l.t8_x1s, l.t8_y1s, l.t8_x2s,
+                    l.t8_y2s, l.t8_x1e, l.t8_y1e, l.t8_x2e, l.t8_y2e, l.t8_width, l.curve_reject,
+                    l.curve_reject2, l.straight_reject, l.straight_spare, l.straight_start,
+                    l.straight_end, l.t9_p1, l.t9_p2, l.t9_p3, l.t9_p4, l.t10_p1, l.t10_p2,
+                    l.t10_p3, l.t10_p4, l.t11_p1, l.t11_p2, l.t11_p3, l.t11_p4, l.straight_contour,
+                    l.straight_per_contour, l.straight_per_group, l.straight_ux, l.straight_uy,
+                    l.straight_slope, l.straight_length, l.t9_x1s, l.t9_y1s, l.t9_x2s, l.t9_y2s,
+                    l.t9_x1e, l.t9_y1e, l.t9_x2e, l.t9_y2e, l.t9_width, l.t10_x1s, l.t10_y1s,
+                    l.t10_x2s, l.t10_y2s, l.t10_x1e, l.t10_y1e, l.t10_x2e, l.t10_y2e, l.t10_width,
+                    l.t11_x1s, l.t11_y1s, l.t11_x2s, l.t11_y2s, l.t11_x1e, l.t11_y1e, l.t11_x2e,
+                    l.t11_y2e, l.t11_width)},
+        {"segments", array_list(s.seg_start, s.seg_end, s.t5_p1, s.t5_p2, s.t5_p3, s.t5_p4,
+                                s.seg_contour, s.seg_per_group, s.t5_x1s, s.t5_y1s, s.t5_x2s,
+                                s.t5_y2s, s.t5_x1e, s.t5_y1e, s.t5_x2e, s.t5_y2e, s.seg_side)},
+        {"pairs", array_list(v.h_p1, v.h_p2, v.h_p3, v.h_p4, v.h_x1, v.h_y1, v.h_x2, v.h_y2,
+                             v.h_x3, v.h_y3, v.h_x4, v.h_y4, v.v_p1, v.v_p2, v.v_p3, v.v_p4,
+                             v.v_x1, v.v_y1, v.v_x2, v.v_y2, v.v_x3, v.v_y3, v.v_x4, v.v_y4)},
+        {"result", array_list(q.p1, q.p2, q.p3, q.p4, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4,
+                              q.y4, q.width, q.t1, q.t2, q.t3, q.t4, q.type, q.dseg_p1, q.dseg_p2,
+                              q.yext_point, q.xext_point, q.aux15_point, q.aux14_point, q.dseg_x1,
+                              q.dseg_y1, q.dseg_x2, q.dseg_y2, q.yext_x, q.yext_y, q.xext_x,
+                              q.xext_y, q.aux15_x, q.aux15_y, q.aux14_x, q.aux14_y)},
+        {"coords", array_list(c.tan_x, c.tan_y, c.tan_work, c.chord_ux, c.chord_uy, c.chord_len)},
+    };
+}
 
 // upm is the value passed in and u the one in force, of which the lengths are fixed fractions:
 // len150 is u / 100, len100 is u / 150, min_length is u / 60, and zone_tolerance is a fifth of
@@ -21,6 +86,44 @@
     double u, len150, zone_extent, zone_tolerance, len100, min_length;
     int32_t upm_x;
 };
+
+// Every array exists and its first n entries are zero.
+void expect_zeroed(const StemRun &r, size_t n)
+{
+    for (const TableArrays &t : run_arrays(r)) {
+        for (size_t i = 0; i < t.arrays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << t.table << " array " << i);
+            const TableArray &a = t.arrays[i];
+            ASSERT_NE(a.data, nullptr);
+            const unsigned char *bytes = static_cast<const unsigned char *>(a.data);
+            EXPECT_TRUE(std::all_of(bytes, bytes + n * a.entry_size,
+                                    [](unsigned char b) { return b == 0; }));
+        }
+    }
+}
+
+void expect_null(const StemRun &r)
+{
+    for (const TableArrays &t : run_arrays(r)) {
+        for (size_t i = 0; i < t.arrays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << t.table << " array " << i);
+            EXPECT_EQ(t.arrays[i].data, nullptr);
+        }
+    }
+}
+
+// The table holds every point of the outline in order: coordinates and the flag of its type.
+void expect_points(const StemPointTable &t, const Outline &o)
+{
+    const int32_t type_flags[] = {0x80, 0x100, 0x200, 0x400};  // types 12 to 15
+    ASSERT_EQ(t.point_count, o.size());
+    for (int32_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.arrays.point_flags[i], type_flags[o.t[i] - 12]);
+        EXPECT_EQ(t.arrays.x[i], o.x[i]);
+        EXPECT_EQ(t.arrays.y[i], o.y[i]);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +214,9 @@
     EXPECT_EQ(t.ymin, 10);
     EXPECT_EQ(t.ymax, 710);
     EXPECT_EQ(t.reserved_box[0], 80);
+    EXPECT_EQ(t.reserved_box[1], 0);
     EXPECT_EQ(t.reserved_box[2], 100);
+    EXPECT_EQ(t.reserved_box[3], 0);
     EXPECT_EQ(t.group_count, 0);
     EXPECT_EQ(t.group_last[0], 0);
     // One contour: it ends at the last point.
@@ -121,6 +226,7 @@
     EXPECT_EQ(t.arrays.point_flags[1], 0x100);
     EXPECT_EQ(t.arrays.x[3], -20.0);
     EXPECT_EQ(t.arrays.y[3], 710.0);
+    expect_points(t, o);
 }
 
 TEST(StemSetupContours, FlagsClassesAndRanges)
@@ -159,8 +265,12 @@
     EXPECT_EQ(t.contour_flags[0], 5);
     EXPECT_EQ(t.contour_flags[1], 6);
     EXPECT_EQ(t.contour_flags[2], 6);
-    EXPECT_EQ(t.contour_class[0], -1);
-    EXPECT_EQ(t.contour_orient[1], -1);
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.contour_class[c], cls[c]);
+        EXPECT_EQ(t.contour_orient[c], orient[c]);
+    }
+    expect_points(t, o);
     EXPECT_EQ(t.arrays.point_flags[0], 0x100);
     EXPECT_EQ(t.arrays.point_flags[1], 0x200);
     EXPECT_EQ(t.arrays.point_flags[2], 0x80);
@@ -186,8 +296,23 @@
     EXPECT_EQ(r.params.half_width, 0);
 }
 
-// One or two pointers stand for each table. Nulling them keeps the second release from freeing the
-// same memory again; that last call has no check of its own and can fail only by crashing.
+// The tables are not set up here, so the arrays are seen as the allocators leave them.
+TEST(StemTableAllocation, EveryArrayHoldsZeroedEntries)
+{
+    const int32_t n = 7;
+    StemRun r;
+    ASSERT_EQ(stem_alloc_points(&r.points, n), 0);
+    ASSERT_EQ(stem_alloc_lines(&r.lines, n), 0);
+    ASSERT_EQ(stem_alloc_segments(&r.segments, n), 0);
+    ASSERT_EQ(stem_alloc_result(&r.result, n), 0);
+    ASSERT_EQ(stem_alloc_pairs(&r.pairs, n), 0);
+    ASSERT_EQ(stem_alloc_coords(&r.coords, n), 0);
+    EXPECT_EQ(r.coords.count, n);
+    expect_zeroed(r, n);
+}
+
+// Nulling every pointer keeps the second release from freeing the same memory again. A pointer that
+// was missed fails the check after the first release, before the second one can crash on it.
 TEST(StemTableRelease, PointersAreNulledAndASecondReleaseIsHarmless)
 {
     Outline o;
@@ -196,30 +321,36 @@
     ASSERT_EQ(r.load(o, 1000), 0);
     EXPECT_EQ(r.coords.count, 5);
     r.release();
-    EXPECT_EQ(r.points.arrays.x, nullptr);
-    EXPECT_EQ(r.points.group_last, nullptr);
-    EXPECT_EQ(r.lines.t11_width, nullptr);
-    EXPECT_EQ(r.lines.curve_reject, nullptr);
-    EXPECT_EQ(r.segments.seg_side, nullptr);
-    EXPECT_EQ(r.result.aux14_y, nullptr);
-    EXPECT_EQ(r.pairs.v_y4, nullptr);
-    EXPECT_EQ(r.coords.chord_len, nullptr);
+    expect_null(r);
     EXPECT_EQ(r.coords.count, 0);
     r.release();
+    expect_null(r);
 }
 
 TEST(StemTableRelease, NegativeOrOversizedCountsAreRefused)
 {
-    StemPointTable p{};
-    EXPECT_EQ(stem_alloc_points(&p, -1), 1);
-    EXPECT_EQ(p.group_last, nullptr);
-    stem_free_points(&p);
+    // No table has entries below four bytes in its first array, and 0x40000000 of those do not fit
+    // 32 bits. Each allocator therefore stops before it has obtained anything.
+    for (const int32_t n : {-1, 0x40000000}) {
+        SCOPED_TRACE(n);
+        StemRun r;
+        EXPECT_EQ(stem_alloc_points(&r.points, n), 1);
+        EXPECT_EQ(stem_alloc_lines(&r.lines, n), 1);
+        EXPECT_EQ(stem_alloc_segments(&r.segments, n), 1);
+        EXPECT_EQ(stem_alloc_result(&r.result, n), 1);
+        EXPECT_EQ(stem_alloc_pairs(&r.pairs, n), 1);
+        EXPECT_EQ(stem_alloc_coords(&r.coords, n), 1004);
+        EXPECT_EQ(r.coords.count, 0);
+        expect_null(r);
+        // Releasing refused tables is harmless.
+        r.release();
+    }
     StemCoordTable c;
     // c is declared without an initialiser, so it must be cleared before another call reads its
     // pointers or count.
     stem_clear_coords(&c);
-    // This asks for 268435456 entries. The refusal code is 1004, where the negative count above
-    // gives 1, and the table's own count stays 0.
+    // This asks for 268435456 entries of eight bytes, just more than an int32_t can count. The
+    // refusal code is 1004, where the other tables give 1, and the table's own count stays 0.
     EXPECT_EQ(stem_alloc_coords(&c, 0x10000000), 1004);
     EXPECT_EQ(c.count, 0);
     stem_free_coords(&c);
